Some streams get a poor language name in the Audio and Subtitle menus. Streams tagged with the withdrawn codes scc, scr or mol read "SCC", "SCR" or "MOL" instead of Serbian, Croatian or Romanian. A language that Qt's table lacks shows its bare code even when ICU has a name for it in the interface language. When ICU has no name for a language that Qt does know, the entry is the capitalised code, such as "Ja", rather than Qt's own name. Please fix these three cases, because viewers choose streams by these names. Codes such as "xyz" and "und" should still appear in upper case.

LanguageDisplayName cuts the stored code at the first NUL and asks QLocale::codeToLanguage for a language. If the answer is AnyLanguage or C, it returns the code in upper case at once. Otherwise it converts the language to its two-letter code and asks uloc_getDisplayLanguage for the name in the interface's language. Qt's table therefore decides whether ICU is consulted at all, and that order causes two of the three problems.

The first problem is withdrawn codes. ISO 639-2 once had scc for Serbian and scr for Croatian, and mol was later merged into ron. Older discs probably still carry them, since the code is stored on the disc and never updated. Qt's table most likely lists current codes only, so the early return turns scc into "SCC". ICU would not help much here either, because its names are keyed by current codes. The remedy has to be a translation to the successor before any lookup takes place.

The second problem is a language that ICU can name but Qt's enum does not contain. Old English, ang, is probably such a case. The function returns "ANG" without asking ICU, although ICU's German data should have a name for it. I want the early return to apply only to codes that are not worth asking about, and to let the remaining ones go to ICU with their three letters.

The third problem lies in how the result of uloc_getDisplayLanguage is judged. The present check tests U_FAILURE(status) and the length. When ICU has no name, however, it does not fail: it writes the language code into the buffer and sets U_USING_DEFAULT_WARNING, which U_FAILURE does not count as an error. The code then passes for a name and gets its first letter capitalised, so jpn would read "Ja" with an interface locale for which ICU has no Japanese entry. QLocale::languageToString would have given "Japanese", but that fallback is never reached.

Fixing the third problem is also a precondition for fixing the second. Once unknown codes go to ICU, xyz comes back from it as "xyz" with the same warning, and the capitalising line would make it "Xyz". The declared contract of LanguageDisplayName is upper case for a code that names no known language, so it has to stay "XYZ". I therefore compute one fallback before the ICU call: Qt's name when Qt knows the language, and the upper-case code otherwise. Both the failure branch and the new no-name branch return it.

To recognise a missing name I do not want to rely on the warning alone. ICU can also set U_USING_DEFAULT_WARNING when it lacks the interface locale and takes a real name from its default locale, and that name is accepted today. Comparing the text alone is not enough either, because a language's real name may be spelled exactly like its code in some interface languages. I require both the warning and a result equal to the code. Since ICU may shorten a three-letter code to two letters before it returns it, I compare against what uloc_getLanguage gives for the same input, not against icuCode itself.

Not every unknown string should reach ICU. ICU parses its argument as a locale identifier, so a damaged field such as "en-" could be read as English, whereas it is shown as "EN-" now. MayNameLanguage therefore accepts three ASCII letters only, which is the form an ISO 639-2 code has. It also rejects mis, mul, und and zxx. ICU may have phrases for some of these, but they name no particular language, and the contract asks for the code in upper case. An empty code fails the length test and still gives an empty string.

For the withdrawn codes I use a small table next to the codec table, searched by a simple loop as CodecName does. The alternative would be special cases inside LanguageDisplayName, but these would mix data with the lookup order. The comparison ignores case, so "SCC" is translated as well. A code that is not in the table passes through CurrentCode unchanged, so ordinary codes such as jpn or ger reach QLocale::codeToLanguage exactly as they do now.

Take scc with an English interface. At present codeToLanguage presumably gives AnyLanguage, and the function returns "SCC". With the change, CurrentCode gives "srp", Qt recognises Serbian, the ICU code becomes "sr", and the label reads "Serbian". For xyz, the present code returns "XYZ" from the early return. With the change, known is false, the three letters go to ICU, ICU returns "xyz" with the warning, uloc_getLanguage also gives "xyz", and the fallback "XYZ" is returned.

The two-letter conversion needs care for languages Qt does not know. I ask languageToCode only when known is true, because the code Qt might give for the C language has no meaning for ICU. If there is no two-letter code, the three letters are used, which is what the conditional inside the uloc_getDisplayLanguage call does today for languages without one. Moving that choice into icuCode makes the call shorter and gives the later uloc_getLanguage call the same input.

One consequence shows up in the menus. A disc with both mol and ron subtitles now has two entries named Romanian, and StreamLabels gives streams whose labels read the same their stream number, so they remain distinguishable. Neither signature changes, so the disc page calls StreamLabels as before. The comment at the top has to mention the two new steps, because it describes the way from code to name.

Tests should pin down scc, scr and mol with an English interface, including one in upper case. They should also check that xyz, und and "en-" keep their upper-case form and that an empty code stays empty. A language known only to ICU deserves a case, but its expected text should be checked against the ICU version in use. The missing-name branch is harder to pin because it depends on gaps in ICU's data. An interface locale without language names is probably the most stable way to reach it, with "Japanese" expected for jpn.

@@ -1,6 +1,7 @@
 /*
  * Builds the Audio and Subtitle menu labels for a playlist's streams. Each stream's language code
- * becomes a language name in the interface language, through Qt's language table and then ICU. For
+ * becomes a language name in the interface language, through Qt's language table and then ICU. A
+ * withdrawn code is read as its successor, and a code Qt's table lacks goes to ICU as it is. For
  * audio, the codec name and a channel word are added after it, and empty parts are dropped. Labels
  * that occur more than once get " #" and their 1-based position in the list.
  */
@@ -25,6 +26,21 @@
     {0xA2, "DTS Express"},
 };
 
+struct WithdrawnCode {
+    const char* code;
+    const char* successor;
+};
+
+// ISO 639-2 codes given up in favour of another one; a disc may still carry them.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"scc", "srp"}, // Serbian
+    {"scr", "hrv"}, // Croatian
+    {"mol", "ron"}, // Moldavian, merged into Romanian
+};
+
+// ISO 639-2 codes that stand for no particular language.
+constexpr const char* kNoLanguageCodes[] = {"mis", "mul", "und", "zxx"};
+
 QString CodecName(quint8 codingType)
 {
     for (const Codec& codec : kCodecs) {
@@ -34,6 +50,16 @@
     // A coding type not in the table gives an empty name, which Joined then leaves out of the
     // label.
     return QString();
+}
+
+// The successor of a withdrawn language code; any other code comes back unchanged.
+QString CurrentCode(const QString& code)
+{
+    for (const WithdrawnCode& withdrawn : kWithdrawnCodes) {
+        if (code.compare(QLatin1String(withdrawn.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(withdrawn.successor);
+    }
+    return code;
 }
 
 QString ChannelsName(quint8 audioFormat, const ChannelWords& words)
@@ -60,28 +86,56 @@
     return present.join(QLatin1Char(' '));
 }
 
+// Whether ICU is worth asking about a code Qt does not know: three ASCII letters that are not one
+// of the codes for no particular language.
+bool MayNameLanguage(const QString& code)
+{
+    if (code.size() != 3)
+        return false;
+    for (const QChar letter : code) {
+        if (letter.unicode() > 127 || !letter.isLetter())
+            return false;
+    }
+    for (const char* noLanguage : kNoLanguageCodes) {
+        if (code.compare(QLatin1String(noLanguage), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LanguageDisplayName(const QByteArray& code, const QString& interfaceLocale)
 {
     // The code may be padded with NULs; only the bytes before the first NUL are used, or all of
     // them when there is none.
-    const QString text = QString::fromLatin1(code.left(code.indexOf('\0') < 0 ? code.size() : code.indexOf('\0')));
+    const QString stored = QString::fromLatin1(code.left(code.indexOf('\0') < 0 ? code.size() : code.indexOf('\0')));
+    const QString text = CurrentCode(stored);
     const QLocale::Language language = QLocale::codeToLanguage(text, QLocale::ISO639Part2);
-    // An unknown code such as "xyz" comes back as "XYZ".
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    // A code that Qt's table lacks may still have a name in ICU.
+    const bool known = language != QLocale::AnyLanguage && language != QLocale::C;
+    if (!known && !MayNameLanguage(text))
         return text.toUpper();
-    // The two-letter form ICU keys its names by ("ja" for "jpn").
-    const QByteArray icuCode = QLocale::languageToCode(language, QLocale::ISO639Part1).toLatin1();
+    // Used when ICU has no name: Qt's own language name, or "XYZ" for an unknown code "xyz".
+    const QString fallback = known ? QLocale::languageToString(language) : text.toUpper();
+    // The two-letter form ICU keys its names by ("ja" for "jpn"), or the three letters without one.
+    const QString shortCode = known ? QLocale::languageToCode(language, QLocale::ISO639Part1) : QString();
+    const QByteArray icuCode = (shortCode.isEmpty() ? text : shortCode).toLatin1();
     const QByteArray display = interfaceLocale.toLatin1();
     UChar name[128];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayLanguage(icuCode.isEmpty() ? text.toLatin1().constData() : icuCode.constData(),
-                                                   display.constData(), name, 128, &status);
-    // When ICU fails or its name does not fit the 128-unit buffer, Qt's own language name is used.
+    const int32_t length = uloc_getDisplayLanguage(icuCode.constData(), display.constData(), name, 128, &status);
+    // When ICU fails or its name does not fit the 128-unit buffer, the fallback is used.
     if (U_FAILURE(status) || length <= 0 || length > 128)
-        return QLocale::languageToString(language);
+        return fallback;
     QString result = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
+    // When ICU has no name it only warns and gives back the code, in the form uloc_getLanguage
+    // returns. The warning alone can also come with a real name from ICU's default locale.
+    char icuKey[ULOC_LANG_CAPACITY] = {};
+    UErrorCode keyStatus = U_ZERO_ERROR;
+    uloc_getLanguage(icuCode.constData(), icuKey, ULOC_LANG_CAPACITY, &keyStatus);
+    if (status == U_USING_DEFAULT_WARNING && U_SUCCESS(keyStatus) && result == QLatin1String(icuKey))
+        return fallback;
     // Languages are written with a capital in a menu entry, in every interface language.
     if (!result.isEmpty())
         result[0] = result[0].toUpper();
